The quiz record tests leave much of what a page and an answer sheet rely on unchecked. A page's request is never tested with several choices at once or with a subject that has an id. The picker's options are only counted, so a teacher read as a topic would pass. Nothing pins the texts of the filter chips, how an answer's list form and a question's text depend on the question's kind, when teachers' statistics appear, or how a sheet's list is read when it holds stray elements. Cover these rules so that a regression in them shows up.

The tests here check the filter choices, the picker's options, a question's picture and the answer records. Each area has some coverage, but several checks are too loose to catch a plausible mistake, and the reading of a question is barely touched beyond its picture. Nothing suggests that the program is wrong today. The need is in the tests, so I add cases and leave the present checks as they are.

I start with what a page asks for. The table has a teacher alone and a topic alone, and the subject case beside them carries the text "<null>", so it expects an empty request. No case asks for a subject's id that is really there. If `addParameters` wrote the subject under a wrong key, or stopped after the first choice it found, the table would still pass.

One case with a level, a subject and a teacher closes both gaps. With `levelId` 2, `grade` 4, `subjectId` 5 and `teacherId` 1001, the request must hold exactly four entries, all as text: "2", "4", "5" and "1001". The loop compares the whole object, so a missing, extra or numeric value fails. I put it in the existing table because the loop below already does the comparison that I need.

Next comes the comparison of choices. The present checks accept the same level and grade given as text, refuse grade 5 against grade 4, and refuse a subject. Suppose `sameAs` looked only at the kind and the grade. Every one of these checks would still hold, because the level is 1 in both level rows. Comparing `fourth` with `levelId` 2 and `grade` 4 exposes that mistake, since the two choices differ only in the level and the result must be false.

The chips need a test of their own, because they depend on the names and on the order, and the request shows neither. `FilterPicks` documents the order as level, subject, third. I fill the picks in a different order, the topic first, so a list that followed the order of assignment would give itself away. The topic's name is "诗 &amp; 词" as the service writes it, and the chip must read "诗 & 词" without the entity. Empty picks give no chips, and `any()` is false for them. I leave out a choice without a name, because the header does not say whether it gets a chip.

For the picker's options, the loop compares three sizes and nothing else. Take the list reply, where `teacherList` holds one row with `teacherId` 3. If that row were read as a `Kind::Topic`, the count of the third tab would still be 1 and the present lines would pass. Such a choice would have no id, though, because a topic's id is read from "id", and a page would then ask for nothing.

So the loop also checks the kind of every option on each tab, and for the third tab that the id is not empty. The expected kind there follows from `c.open`: a topic for the open lessons, a teacher otherwise. I prefer this to writing the expected choices into each row of the table, since the rows exist to describe shapes of replies and the kind depends only on the tab and on that flag. For empty tabs the loops do nothing, which is right because the counts already cover them.

The list form of an answer is the part most easily broken, as the same value means different things for different kinds. The text "2|0" stays one entry for a single choice and becomes "2" and "0" for a multiple one. A free answer may contain the bar as ordinary text, so "甲|乙" must stay whole. For blanks and matching items only a list has entries, so a plain text or null gives none. A table by kind expresses this directly, and a small helper that collects the `text` of the parts keeps each expectation short.

A stray element in a list of blanks deserves its own place in that table. It must become an empty entry and not disappear, because the blanks are matched by position and dropping one would shift all that follow. The expected texts are therefore "甲", an empty text and "a & b". I also check that the third entry's `markup` still reads "a &amp; b" as the service wrote it, with a single entity, since a view that lays out markup reads the entities itself. For the stray element I check only the text, because its markup is not clearly promised.

A question's text also goes by its kind: free answers and true/false questions take it from "options", the others from "questionTitle". One loop over all of `quiz::kKindCount` with both keys filled covers this, and a new kind would have to be considered there. For the statistics, a question with both "correctPercent" and "faultCount" must have them, and a question with just one of the two must not. I do not test a null count, because the declaration's wording leaves some room about whether such a question holds it.

The two list readers treat a stray element in opposite ways, and that is worth pinning. `Question::listOf` keeps an empty question in its place, so ids 11 and 12 around a stray text give "11", an empty id and "12". `TestAnswer::listOf` leaves the stray out, so appending one to the journal's records must still give back exactly `sent`. An empty reply is an empty sheet, whereas an object or null is no sheet at all, and a caller probably shows those two differently.

All of this uses only what the two included headers declare, so no new include is needed. The comment at the top of the file lists what the tests cover and would be incomplete once a question's kind is among them, so I extend it. I derive the expectations from the declared behaviour and not from a run, so the suite still has to be run once; should a new check fail, I would compare the reader with its documented rule before touching the expectation.

@@ -1,5 +1,6 @@
 // The quiz records: the filter choices and what a page asks with them, the picker's
-// options by the shape of their reply, and an answer record read back as it was sent.
+// options by the shape of their reply, a question by its kind, and an answer record read
+// back as it was sent.
 
 #include "core/FilterChoice.h"
 #include "core/Question.h"
@@ -41,6 +42,11 @@
         {"a teacher", {.third = choice(Kind::Teacher, {{"teacherId", 1001}, {"authorName", "王老师"}})},
          {{"teacherId", "1001"}}},
         {"a topic", {.third = choice(Kind::Topic, {{"id", "7"}, {"tagName", "古诗词"}})}, {{"tagId", "7"}}},
+        {"one of each",
+         {.level = choice(Kind::Level, {{"levelId", 2}, {"grade", 4}}),
+          .subject = choice(Kind::Subject, {{"subjectId", 5}}),
+          .third = choice(Kind::Teacher, {{"teacherId", 1001}})},
+         {{"levelId", "2"}, {"grade", "4"}, {"subjectId", "5"}, {"teacherId", "1001"}}},
     };
     for (const auto& c : cases) {
         Json asked = Json::object();
@@ -54,7 +60,23 @@
     EXPECT_TRUE(fourth.sameAs(choice(Kind::Level, {{"levelId", "1"}, {"grade", "4"}})));
     EXPECT_FALSE(fourth.sameAs(choice(Kind::Level, {{"levelId", 1}, {"grade", 5}})));
     EXPECT_FALSE(fourth.sameAs(choice(Kind::Subject, {{"subjectId", 1}})));
+    EXPECT_FALSE(fourth.sameAs(choice(Kind::Level, {{"levelId", 2}, {"grade", 4}})));
     EXPECT_FALSE(FilterChoice::fromJson(Kind::Subject, "数学")) << "a value that is no record is no choice";
+}
+
+// The chips stand in the order level, subject, third, however the choices were made, each
+// with its name as it shows.
+TEST(QuizRecordsTest, ChipsShowTheNamesOfTheChoices) {
+    FilterPicks picks;
+    EXPECT_FALSE(picks.any());
+    EXPECT_TRUE(picks.chipTexts().empty());
+
+    picks.third = choice(Kind::Topic, {{"id", 7}, {"tagName", "诗 &amp; 词"}});
+    picks.subject = choice(Kind::Subject, {{"subjectId", 5}, {"subjectName", "语文"}});
+    picks.level = choice(Kind::Level, {{"levelId", 2}, {"grade", 4}, {"levelGradeName", "四年级"}});
+    EXPECT_TRUE(picks.any());
+    const std::vector<std::string> shown = {"四年级", "语文", "诗 & 词"};
+    EXPECT_EQ(picks.chipTexts(), shown);
 }
 
 TEST(QuizRecordsTest, OptionsByTheShapeOfTheirReply) {
@@ -85,6 +107,12 @@
         EXPECT_EQ(int(options->ofTab(1).size()), c.levels);
         EXPECT_EQ(int(options->ofTab(2).size()), c.subjects);
         EXPECT_EQ(int(options->ofTab(3).size()), c.thirds);
+        for (const auto& level : options->ofTab(1)) EXPECT_EQ(level.kind, Kind::Level);
+        for (const auto& subject : options->ofTab(2)) EXPECT_EQ(subject.kind, Kind::Subject);
+        for (const auto& third : options->ofTab(3)) {
+            EXPECT_EQ(third.kind, c.open ? Kind::Topic : Kind::Teacher);
+            EXPECT_FALSE(third.id.empty());
+        }
     }
 }
 
@@ -109,6 +137,74 @@
             Question::fromJson({{"id", 1}, {"questionType", 0}, {"fileType", c.fileType}, {"resourceModuleId", c.id}});
         EXPECT_EQ(question.pictureId, c.picture) << c.fileType.dump() << " " << c.id.dump();
     }
+}
+
+std::vector<std::string> textsOf(const std::vector<AnswerPart>& parts) {
+    std::vector<std::string> texts;
+    for (const auto& part : parts) texts.push_back(part.text);
+    return texts;
+}
+
+// Only a multiple choice is split at "|", and only blanks and matched items are a list's
+// elements: one that is no entry keeps its place, empty.
+TEST(QuizRecordsTest, AnAnswersListGoesByTheKind) {
+    const Json entries =
+        Json::array({{{"text", "甲"}, {"value", "1"}}, "stray", {{"text", "a &amp; b"}, {"value", "2"}}});
+    const struct {
+        int kind;
+        Json value;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {quiz::kSingle, 2, {"2"}},
+        {quiz::kSingle, "2|0", {"2|0"}},
+        {quiz::kMultiple, "2|0", {"2", "0"}},
+        {quiz::kFree, "甲|乙", {"甲|乙"}},
+        {quiz::kTrueFalse, "1", {"1"}},
+        {quiz::kFillIn, entries, {"甲", "", "a & b"}},
+        {quiz::kMatching, entries, {"甲", "", "a & b"}},
+        {quiz::kFillIn, "甲", {}},
+        {quiz::kMatching, nullptr, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textsOf(AnswerPart::listOf(c.kind, c.value)), c.texts) << c.kind << " " << c.value.dump();
+
+    const auto blanks = AnswerPart::listOf(quiz::kFillIn, entries);
+    ASSERT_EQ(blanks.size(), 3u);
+    EXPECT_EQ(blanks[2].markup, "a &amp; b");
+}
+
+TEST(QuizRecordsTest, AQuestionsTextGoesByItsKind) {
+    for (int kind = 0; kind < quiz::kKindCount; ++kind) {
+        const bool fromOptions = kind == quiz::kFree || kind == quiz::kTrueFalse;
+        const Question question =
+            Question::fromJson({{"questionType", kind}, {"questionTitle", "甲"}, {"options", "乙"}});
+        EXPECT_EQ(question.text, fromOptions ? "乙" : "甲") << kind;
+    }
+}
+
+TEST(QuizRecordsTest, AQuestionsStatisticsNeedBothValues) {
+    const Question both = Question::fromJson({{"id", 1}, {"correctPercent", "80%"}, {"faultCount", 3}});
+    ASSERT_TRUE(both.statistics);
+    EXPECT_EQ(both.statistics->correctPercent, "80%");
+    EXPECT_EQ(both.statistics->faultCount, "3");
+    EXPECT_FALSE(Question::fromJson({{"id", 1}, {"correctPercent", "80%"}}).statistics);
+    EXPECT_FALSE(Question::fromJson({{"id", 1}, {"faultCount", 3}}).statistics);
+}
+
+// A stray element of a sheet keeps its place as an empty question.
+TEST(QuizRecordsTest, ASheetIsAListOfQuestions) {
+    const auto questions = Question::listOf(Json::array({{{"id", 11}}, "stray", {{"id", 12}}}));
+    ASSERT_TRUE(questions);
+    ASSERT_EQ(questions->size(), 3u);
+    EXPECT_EQ((*questions)[0].id, "11");
+    EXPECT_EQ((*questions)[1].id, "");
+    EXPECT_EQ((*questions)[2].id, "12");
+
+    const auto none = Question::listOf(Json::array());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(Question::listOf(Json::object()));
+    EXPECT_FALSE(Question::listOf(nullptr));
 }
 
 // What a sheet sent is read back from the journal by the change that tells it: the same
@@ -124,6 +220,8 @@
     for (const auto& answer : sent) records.push_back(answer.json());
     EXPECT_EQ(records[0], Json({{"id", "11"}, {"success", "1"}, {"answer", "2|0"}}));
     EXPECT_EQ(TestAnswer::listOf(records), sent);
+    records.push_back("stray");
+    EXPECT_EQ(TestAnswer::listOf(records), sent) << "an element that is no record is left out";
 
     const Question open = Question::fromJson({{"id", "12"}, {"questionType", 4}, {"answer", Json::array()}});
     ASSERT_FALSE(open.studentAnswer);
